On many self-built and cheaply made machines the firmware's product name was never filled in. The device model then reads "To Be Filled By O.E.M.", "System Product Name" or "Default string", and the settings' version label shows that as if it were the name of a machine. This tells the player nothing and looks like a fault in the game. Such well-known filler texts should give "Unknown", as a blank product name does. Differences in capitals, spacing or punctuation should not matter. A real model name that merely contains such words must still appear exactly as it does now.

DeviceModel reads the product name file, passes the text through ForDisplay and returns "Unknown" only when the cleaned string is empty. That covers a file that cannot be read and a file that holds only blanks. It does not cover a third case, where the firmware supplies printable text that carries no information. Board makers ship a template, and the assembler of the machine is meant to replace it but often does not.

With the present lines, a file holding "To Be Filled By O.E.M." and a line end gives a model that is not empty, so the function returns "To Be Filled By O.E.M." to the caller. The interface describes its answers as short printable text for the settings' version label, so that sentence ends up in front of the player. The code already has an honest word for this situation, "Unknown", and the only thing missing is the recognition that a filler text means the same as no text.

The decision belongs in DeviceModel and not in ForDisplay. The constructor also runs the version string through ForDisplay, and a rule about firmware templates has no business there. A version of "None" may be silly, but it is what the builder passed. If the check sits next to the existing test for an empty model, the two reasons for answering "Unknown" stand together, and the version and the operating system name are not affected by it.

The check has to run on the cleaned text, for the same reason that the test for emptiness does. The raw file probably ends with a line end and may carry padding, and ForDisplay has already dealt with both. I therefore compare the value of model, not the value of text. When the file cannot be read, model is an empty string, its comparison form is empty too, and the table has no empty entry. The existing empty test still handles that case by itself.

A plain comparison against a list of exact strings would be too brittle. The same filler is written as "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To Be Filled By OEM", and listing each spelling would leave the next one out. I reduce the name to a comparison key instead: ASCII capitals become small letters, small letters and digits are kept, and blanks and punctuation are dropped. All three spellings then become "tobefilledbyoem", so one table entry serves them. The table stores its entries in that reduced form, with the usual spelling beside an entry where the key is hard to read.

The comparison must cover the whole key, not a part of it. A search for a fragment such as "oem" or "none" would sooner or later hide a real product. With whole keys, "System Product Name" becomes "systemproductname" and gives "Unknown", whereas "System Product Name Plus" becomes "systemproductnameplus", matches nothing and is returned as it stands. The key serves only for the comparison. A model such as "Z-790 Pro" has the key "z790pro", but the function still returns "Z-790 Pro" with its hyphen, blank and capitals.

Bytes from 0x80 upwards need a decision, because they belong to non-ASCII characters. If the key dropped them as though they were punctuation, a name consisting of "OEM" and an accented letter would shrink to "oem" and be taken for filler. I keep those bytes unchanged, so that such a name does not match. I also convert capitals by range and do not call std::tolower, because its result depends on the locale and these texts are plain ASCII whatever language the player uses.

The table should stay short and hold only phrases that cannot sensibly be a model: the O.E.M. sentence, the names of the field itself, "Default string", and the usual ways of saying that there is no value, such as "Not Specified" and "N/A". I leave out runs of one repeated character. The existing tests expect a model of 95 times the letter x to come back whole, and guessing at patterns would also go beyond what is certain. A linear std::find over about a dozen entries is enough, since the function reads a file on each call anyway.

The comment at the top of the file explains when an answer counts as empty, so it should mention the new case. The class comment in the header names an unreadable or blank product name as the reasons for "Unknown". It remains true, though it is less complete than it could be. The signature does not change, and the answer is still never empty, so callers need no adjustment.

A test should write "To Be Filled By O.E.M." with a line end, a differently capitalised form without the dots, and "Default string", and expect "Unknown" for each. It should also pin the other side: "System Product Name Plus" and a model with punctuation must come back unchanged, and so should "OEM" followed by a non-ASCII letter. The model cases in the existing test should be unaffected unless one of them uses a filler phrase as an ordinary name, which is unlikely but still has to be checked.

@@ -2,11 +2,14 @@
  * Turns small system files into text fit for a label. ReadSmallFile gives a bounded piece of raw
  * text, PrettyNameFromOsRelease picks the name out of os-release text, and ForDisplay cleans the
  * result. The test for an empty answer comes after the cleaning, so a file holding only blanks
- * falls back just as an unreadable one does.
+ * falls back just as an unreadable one does. A product name that the machine's maker never filled
+ * in ("To Be Filled By O.E.M.") says no more than a blank one, so DeviceModel treats it the same.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// Filler that firmware carries as the product name when nobody has entered a real one. The entries
+// are written as MatchKey gives them: small letters and digits, without blanks or punctuation.
+constexpr std::string_view kPlaceholderModels[] = {
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "oem",              // "O.E.M."
+    "systemproductname",
+    "systemname",
+    "productname",
+    "defaultstring",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "invalid",
+    "none",
+    "na",  // "N/A"
+};
 
 // At most kMaxFileBytes of a file; nothing when it cannot be opened.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -58,6 +79,30 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
   return out;
+}
+
+// A name reduced to what counts when it is compared: ASCII letters made small, digits kept, blanks
+// and punctuation dropped. "To Be Filled By O.E.M." and "To be filled by OEM" give the same key.
+std::string MatchKey(const std::string& name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+      // The bytes of non-ASCII characters stay, so a name that has some never shrinks to an entry
+      // of the table.
+      key += ch;
+    }
+  }
+  return key;
+}
+
+// Whether the whole name is filler. A longer name that only contains such words is a real one.
+bool IsPlaceholderModel(const std::string& name) {
+  const std::string key = MatchKey(name);
+  return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), key) !=
+         std::end(kPlaceholderModels);
 }
 
 }  // namespace
@@ -114,7 +159,10 @@
 std::string DesktopDeviceInfo::DeviceModel() const {
   const auto text = ReadSmallFile(paths_.productName);
   std::string model = text ? ForDisplay(*text) : std::string();
-  return model.empty() ? "Unknown" : model;
+  // The key serves the comparison alone; a real name is returned with its own capitals and
+  // punctuation.
+  if (model.empty() || IsPlaceholderModel(model)) return "Unknown";
+  return model;
 }
 
 std::string DesktopDeviceInfo::OperatingSystem() const {
